Copies of an entry list are meant to share chunks until one of them changes, but some changes copy shared chunks for nothing. Erasing a range copies each shared chunk it touches, even one that disappears entirely. Inserting a run of 256 or more entries exactly where a chunk starts copies that chunk, although it does not change. Appending a shorter run copies a shared last chunk. These three cases should stop making such copies, so that editing stays cheap while a snapshot is held. Contents and returned positions must stay the same; an appended run may end up in a chunk of its own.

The list exists so that a snapshot costs almost nothing: a copy holds the same reference-counted chunks, and a change should pay only for the chunks whose entries really change. I find three places where the present code pays more than that. In each of them the resulting list is right, but a chunk that another list still holds is duplicated without need, and sometimes the duplicate is thrown away at once.

The clearest case is `erase` with a range. It loops, and on every pass it locates `from`, calls `own(place.chunk)`, removes what lies in that chunk, and drops the chunk if it is now empty. `own` copies a shared chunk before handing it out for writing. So when the range covers a whole shared chunk, the loop copies every entry, erases every entry of the copy, and then removes the empty chunk from `chunks_`.

Take four full chunks of 256 entries, all shared with a snapshot, and erase the entries from index 100 up to 868. The present loop makes four passes that remove 156, 256, 256 and 100 entries. Each pass starts by copying 256 entries, which makes 1024 copied entries, although only 256 entries survive. Each `TimeEntry` holds many strings, so these copies are not cheap. The loop also calls `recount` on every pass, because the next `locate` depends on the starts.

With both ends found up front, the same call locates index 100 as chunk 0, offset 100, and index 867 as chunk 3, offset 99. Chunks 1 and 2 lie wholly inside the range and can be released without anyone reading their entries. Chunk 0 keeps its first 100 entries and chunk 3 keeps its last 156. That is 256 copied entries, exactly the ones that stay, followed by a single `recount` from chunk 0.

I look up `to - 1` rather than `to`, because a range may run to the end of the list, and then there is no entry at `to` to find. This means an empty range has to return first: with `from` and `to` both 0, the subtraction would wrap. The present loop does nothing for an empty range and returns `from`, so the early return gives callers the same answer.

For a chunk that loses only some of its entries, the other holders must keep the old chunk intact, so a new chunk is unavoidable. It only needs the entries that stay, however. If the chunk is shared, I therefore build the new one from the part before the cut and the part after it. If it is not shared, I still go through `own` and erase in place. Keeping `own` there matters, because it is the agreed step before any write to a chunk, and I do not want a second version of that rule.

The range can also begin and end in the same chunk. If that chunk keeps anything, one cut handles both sides, and this branch has to be separate, since otherwise the head cut would shift the offsets that the tail cut relies on. If the range covers that chunk exactly, nothing stays, and the general branch drops it like any other whole chunk. When two adjacent chunks each keep a part, the span of chunks to drop is empty, and erasing an empty span from `chunks_` is harmless.

The second case is in `insertRun`, on the path for long runs. When the position is at offset 0 of a chunk, the code rightly makes no empty first half. It still builds `tail` from `cut` to `old.end()`, which is then the entire chunk, and replaces the original with that copy. Nothing in the chunk has changed, yet it is no longer shared with the snapshot.

For example, a list of two shared chunks of 256 takes a run of 600 at index 256. Today the result is chunks of 256, 256, 256, 88 and 256, where the last one is a fresh copy of the old second chunk. The sizes will be the same afterwards, but that last chunk will be the very one the snapshot holds. Only a position with `place.offset > 0` needs both halves and the removal of the old chunk. Once the tail is optional, the loop that cuts the run into chunks can serve both an insertion in the middle and one at the end, instead of standing there twice.

The third case is a short run added at the end. `insertRun` sends any run under `kChunkSize` to the few-entries path unless the list has no chunks, and that path calls `own` on the last chunk. With two shared chunks of 256 and a run of 10, it copies 256 entries to add 10, and the last chunk becomes 266. The long-run path already starts new chunks at the end, so sending this case there gives sizes 256, 256 and 10, with both old chunks still shared. The comment on `insert` says that `push_back` can likewise start a new chunk instead of copying a shared one, so both ways of appending then agree.

The cost of that choice is a shorter chunk at the end. If a snapshot is taken between many small appended runs, each run gets its own chunk. I accept this, because the following appends should fill that chunk while nobody else holds it, and `push_back` probably has the same tradeoff already. I do not extend the idea to short runs at the start of an inner chunk. Small chunks in the middle of the list would not be filled by later appends, and avoiding one chunk copy there does not seem worth the fragmentation.

I considered making `own` itself smarter instead, for instance by telling it which entries will survive. It returns a chunk for writing and should probably stay that simple, and its signature lives in the header, which does not need to change for this. A local lambda in `erase` is enough, since that is the only function that needs to take a given range of positions out of a shared chunk.

The starts still have to match the chunks before the next search. In `erase`, both searches now run before anything changes, and `recount` then rebuilds from `head.chunk`, trusting only the starts before it. It resizes `starts_` to the number of chunks, so dropping several chunks at once needs no separate erase on `starts_`. When the range runs from a chunk's start to the end of the list, `head.chunk` equals the new number of chunks, which `recount` allows for; its comment speaks of erasing a single last chunk and should cover several.

The tests should hold a snapshot and check the sharing as well as the entries. For the erase above, the list should have 256 entries in chunks of 100 and 156, and the snapshot should still equal the original 1024 entries. For the long run at index 256, `chunkIdentity` of the list's last chunk should match that of the snapshot's second chunk. For the appended run of 10, both old chunks should stay shared. Erasing an empty range, a single exact chunk, a range inside one chunk and the whole list would cover the boundaries, each with and without a snapshot.

@@ -2,7 +2,8 @@
  * Stores a long sequence of entries as a row of reference-counted chunks, so that copies of a list
  * share storage until one of them changes. A position is turned into a chunk and an offset by
  * searching the table of chunk starts, and writes then go through a step that copies the chunk if
- * another holder still has it. Inserts and erases change chunks first and then renumber the starts
+ * another holder still has it. A chunk that is dropped whole, or that only gets new neighbours, is
+ * not copied. Inserts and erases change chunks first and then renumber the starts
  * and the total from the first affected chunk onward. Lookups depend on that table, so it must
  * match the chunks again before the next search.
  */
@@ -122,8 +123,10 @@
     }
     // A chunk stays below 512 entries between changes, so adding at most 255 gives at most 766,
     // and a single split brings both halves back under the limit. An empty list takes the other
-    // path, since it has no chunk to insert into.
-    if (run.size() < kChunkSize && !chunks_.empty()) {
+    // path, since it has no chunk to insert into. So does an append behind a shared last chunk,
+    // which would have to be copied to take the run.
+    const bool startsChunk = chunks_.empty() || (index == size_ && chunks_.back().use_count() > 1);
+    if (run.size() < kChunkSize && !startsChunk) {
         // Few entries: into the chunk where they go.
         const bool atEnd = index == size_;
         const Place place = atEnd ? Place{chunks_.size() - 1, chunks_.back()->size()} : locate(index);
@@ -135,35 +138,33 @@
         recount(place.chunk);
         return const_iterator(this, index);
     }
-    // Many entries: cut the chunk where they go in two and put new chunks between the halves.
+    // New chunks for the run. Inside a chunk, that chunk is cut in two and they go between the
+    // halves. At a chunk's start or the list's end they go between whole chunks, which stay as
+    // they are and keep their other holders.
     std::vector<std::shared_ptr<Chunk>> pieces;
+    std::shared_ptr<Chunk> tail;
     std::size_t at = chunks_.size();
     if (index < size_) {
         const Place place = locate(index);
         at = place.chunk;
-        const Chunk& old = *chunks_[at];
-        auto cut = old.begin() + static_cast<std::ptrdiff_t>(place.offset);
-        // A cut at the chunk's start would leave an empty first half, so none is made.
-        if (cut != old.begin()) {
+        if (place.offset > 0) {
+            // Both halves are copies because the old chunk may be shared. They must be made before
+            // the erase below, which can free it.
+            const Chunk& old = *chunks_[at];
+            const auto cut = old.begin() + static_cast<std::ptrdiff_t>(place.offset);
             pieces.push_back(std::make_shared<Chunk>(old.begin(), cut));
-        }
-        // Both halves are copies because the old chunk may be shared. They must be made before the
-        // erase below, which can free it.
-        auto tail = std::make_shared<Chunk>(cut, old.end());
-        // A run of 600 entries becomes chunks of 256, 256 and 88.
-        for (std::size_t from = 0; from < run.size(); from += kChunkSize) {
-            const std::size_t to = std::min(run.size(), from + kChunkSize);
-            pieces.push_back(std::make_shared<Chunk>(std::make_move_iterator(run.begin() + from),
-                                                     std::make_move_iterator(run.begin() + to)));
-        }
+            tail = std::make_shared<Chunk>(cut, old.end());
+        }
+    }
+    // A run of 600 entries becomes chunks of 256, 256 and 88.
+    for (std::size_t from = 0; from < run.size(); from += kChunkSize) {
+        const std::size_t to = std::min(run.size(), from + kChunkSize);
+        pieces.push_back(std::make_shared<Chunk>(std::make_move_iterator(run.begin() + from),
+                                                 std::make_move_iterator(run.begin() + to)));
+    }
+    if (tail) {
         pieces.push_back(std::move(tail));
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-        for (std::size_t from = 0; from < run.size(); from += kChunkSize) {
-            const std::size_t to = std::min(run.size(), from + kChunkSize);
-            pieces.push_back(std::make_shared<Chunk>(std::make_move_iterator(run.begin() + from),
-                                                     std::make_move_iterator(run.begin() + to)));
-        }
     }
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(at), pieces.begin(), pieces.end());
     size_ += run.size();
@@ -178,24 +179,52 @@
 
 EntryList::const_iterator EntryList::erase(const_iterator first, const_iterator last) {
     const std::size_t from = first.index();
-    std::size_t count = last.index() - from;
-    // Each pass removes what lies in one chunk, and the following entries move down to the same
-    // index. Erasing 300 entries from index 200 in full chunks of 256 takes 56, then 244. The
-    // starts are renumbered on every pass because the next search reads them.
-    while (count > 0) {
-        const Place place = locate(from);
-        Chunk& chunk = own(place.chunk);
-        const std::size_t here = std::min(count, chunk.size() - place.offset);
-        auto begin = chunk.begin() + static_cast<std::ptrdiff_t>(place.offset);
-        chunk.erase(begin, begin + static_cast<std::ptrdiff_t>(here));
-        size_ -= here;
-        count -= here;
-        if (chunk.empty()) {
-            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk));
-            starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(place.chunk));
-        }
-        recount(place.chunk);
-    }
+    const std::size_t to = last.index();
+    if (from == to) {
+        return const_iterator(this, from);
+    }
+    // Takes part of one chunk out. Of a shared chunk only the entries that stay are copied, and the
+    // other holders keep the old chunk unchanged.
+    const auto cutOut = [this](std::size_t k, std::size_t begin, std::size_t end) {
+        const auto cutBegin = static_cast<std::ptrdiff_t>(begin);
+        const auto cutEnd = static_cast<std::ptrdiff_t>(end);
+        if (chunks_[k].use_count() > 1) {
+            const Chunk& old = *chunks_[k];
+            auto kept = std::make_shared<Chunk>();
+            kept->reserve(old.size() - (end - begin));
+            kept->insert(kept->end(), old.begin(), old.begin() + cutBegin);
+            kept->insert(kept->end(), old.begin() + cutEnd, old.end());
+            chunks_[k] = std::move(kept);
+        } else {
+            Chunk& chunk = own(k);
+            chunk.erase(chunk.begin() + cutBegin, chunk.begin() + cutEnd);
+        }
+    };
+    // Both ends are searched for before any chunk changes, while the starts still match. The last
+    // entry to go is looked up, because the one after it may not exist. Erasing 300 entries from
+    // index 200 in full chunks of 256 takes 56 from the first chunk and 244 from the second.
+    const Place head = locate(from);
+    const Place tail = locate(to - 1);
+    const std::size_t tailEnd = tail.offset + 1;
+    const std::size_t tailSize = chunks_[tail.chunk]->size();
+    if (head.chunk == tail.chunk && tailEnd - head.offset < tailSize) {
+        cutOut(head.chunk, head.offset, tailEnd);
+    } else {
+        // The chunks from goneBegin up to goneEnd lose every entry and are let go uncopied.
+        std::size_t goneBegin = head.chunk;
+        std::size_t goneEnd = tail.chunk + 1;
+        if (head.offset > 0) {
+            cutOut(head.chunk, head.offset, chunks_[head.chunk]->size());
+            ++goneBegin;
+        }
+        if (tailEnd < tailSize) {
+            cutOut(tail.chunk, 0, tailEnd);
+            --goneEnd;
+        }
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(goneBegin),
+                      chunks_.begin() + static_cast<std::ptrdiff_t>(goneEnd));
+    }
+    recount(head.chunk);
     return const_iterator(this, from);
 }
 
@@ -227,7 +256,7 @@
 }
 
 // Trusts the starts before the given chunk and rebuilds the rest along with the total. The
-// argument may equal the number of chunks, as after erasing the last one, and then only the total
+// argument may equal the number of chunks, as after erasing the last few, and then only the total
 // is refreshed.
 void EntryList::recount(std::size_t fromChunk) {
     starts_.resize(chunks_.size());
